The tests for applying configuration changes start from blocks whose name field is full and contains no NUL. The rule that a given name equal to the one the module holds leaves all 21 name bytes untouched is therefore never exercised. If stray bytes after the NUL were silently zeroed, the tests would still pass. Cover names held with such bytes behind them: the same name given again, similar but different names, no change, and every field given. The overview comments should also stop implying that a full set of changes always yields the encoder's block.

ApplyChanges has a documented exception for the name. Its declaration says that a given name equal to the one the block holds leaves all 21 name bytes as they were. That matters because a module may send a short name, a NUL, and then whatever was in its memory before. Writing the same name back in the ordinary way would replace that tail with zeros, although the user has changed nothing.

The tests do not reach this exception, and the cause is the starting block. Original fills each byte with 0xA0 plus its index, so the name field runs from 0xA0 to 0xB4 without a single NUL. The held name is then 21 bytes long, with no room for anything behind it. No starting block of that shape can show the difference between leaving a short name alone and rewriting it with padding.

The test with every field given makes the gap easy to miss. It starts from Original(0xFF), applies the changes and expects exactly what EncodeParamsBlock(p) returns. That is right for this start, because the held name differs from the one in p. The overview comment, however, states it as a general rule, and the rule is wrong when the block already holds the given name with other bytes behind it.

I want a starting block that holds a short name realistically, so I add a small helper, OriginalHolding, next to Bytes. It takes Original, writes the name at the start of the name field, puts one NUL after it and leaves the rest of the field as Original filled it. Those remaining bytes are all nonzero, so any of them turned into padding shows up at once. The helper needs a name shorter than 21 bytes, since the NUL has to fit, and its comment says so.

I could change Original itself to hold a short name, but I prefer not to. The present expectations rest on a field without a NUL, and that is a useful start of its own: it shows that a new name overwrites a full field. A second kind of block adds coverage without taking any away.

Take "PUMP" as an example. OriginalHolding("PUMP", 3) has the name bytes 50 55 4D 50 00 and then A5 to B4, which is sixteen leftover bytes. Giving the name "PUMP" must return the block unchanged. An ApplyChanges that always wrote the name would turn those sixteen bytes into zeros. With the present starting blocks that mistake passes, and with the new one the comparison fails.

The test for the same name runs over four names. "PUMP" and "A" are ordinary short ones. The empty name is the extreme case in which the field begins with a NUL and everything after it is leftover, so an implementation that treats an empty name as a request to clear the field would fail. The nineteen-letter name puts its NUL at index 19 and leaves a single leftover byte at index 20, which checks the far end of the field.

The exception also needs its opposite pinned down, because a comparison that is too loose would be just as wrong. If only the held name's length or only the given name's length were compared, "PUMPS" or "PUM" could pass for "PUMP" and the user's change would be lost. So a second test gives "PUM", "PUMPS", "BUMP" and the empty name against a block holding "PUMP". Each must take the whole field, followed by zeros up to kNameSize.

For "PUM" the expected field is 50 55 4D followed by eighteen zeros. Neither the old final P nor the bytes from A5 on may survive. I build the expectation by taking the starting block and replacing just the name field, then compare whole blocks. That way the same check also confirms that the mode byte and the other fields stay put.

The test with nothing set gets the same second start. An empty ConfigChanges must return OriginalHolding("PUMP", 0xFF) byte for byte. This guards against an implementation that decodes the name and writes it back even when no name is given, which is invisible when the field has no NUL.

For the test with every field given, I keep the present comparison and add a second run from a block that already holds p.name. "Pump 7" takes six bytes, its NUL sits at index 6, and the bytes A7 to B4 follow. The encoder would put zeros there, so whole-block equality with EncodeParamsBlock is the wrong expectation. The name field must match the starting block, and every byte after it must match the encoder's. The name is the first field of the block, so the boundary is simply kNameSize.

That mixed expectation is worth having in addition to the test that gives just the name. It shows that skipping the name does not make ApplyChanges skip the fields that follow, which an early return in the wrong place would do. It starts from mode byte 0xFF as well, so the mode from p has to be written.

The comments have to follow. The line at the top says what each field writes, and it now also mentions the name that is already held. The overview inside Original names the new cases and limits the claim about EncodeParamsBlock to a block that holds another name. All the new expectations come from the documented contract of ApplyChanges and the documented NUL padding of a written name, so they should hold for the program as it stands, and no program code needs to change.

@@ -1,4 +1,5 @@
 // Changes applied to the block a module sent: each field writes its own bytes and nothing else.
+// A given name equal to the one the block holds leaves even the bytes after its NUL as they were.
 #include "operations/config_changes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
   // Checks ApplyChanges, which writes the fields set in a ConfigChanges into a ParamsBlock a
   // module sent and leaves every other byte as it was. Original fills the block so that a stray
   // write shows. Packet offsets become block indices by subtracting offset::kBody. Each field is
-  // tried alone, then with the mode left unset, with nothing set, and with every field set; the
-  // last must equal the block EncodeParamsBlock builds from the same parameters.
+  // tried alone, then names equal to and different from the one held, then with the mode left
+  // unset, with nothing set, and with every field set. The last must equal the block
+  // EncodeParamsBlock builds from the same parameters when the block held another name; when it
+  // held the same name, the name field stays as it was.
   ParamsBlock b;
   // Each byte is one more than the one before, modulo 256, so a field written even one place off
   // shows up as a mismatch.
@@ -22,6 +25,18 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Original with a name of fewer than 21 bytes held in the name field: the name, one NUL, and then
+// leftovers, the bytes Original has there (0xA0 plus the index, so none of them is zero).
+ParamsBlock OriginalHolding(const std::string& name, std::uint8_t modeByte) {
+  ParamsBlock b = Original(modeByte);
+  const std::size_t first = offset::kName - offset::kBody;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    b[first + i] = static_cast<std::uint8_t>(name[i]);
+  }
+  b[first + name.size()] = 0;
+  return b;
+}
 
 TEST(ConfigChangesTest, EachFieldAloneChangesOnlyItsBytes) {
   // The block starts at the packet body, so a packet offset minus kBody is the index in the block.
@@ -80,6 +95,40 @@
   }
 }
 
+// The name the block already holds, given again, is no change: the leftovers after its NUL are not
+// replaced by padding.
+TEST(ConfigChangesTest, TheHeldNameGivenAgainKeepsEveryByte) {
+  // The empty name leaves 20 leftover bytes after its NUL, the name of 19 bytes just one.
+  for (const char* name : {"PUMP", "A", "", "ABCDEFGHIJKLMNOPQRS"}) {
+    const ParamsBlock before = OriginalHolding(name, 3);
+    ConfigChanges changes;
+    changes.name = name;
+    ParamsBlock block = before;
+    ApplyChanges(changes, block);
+    EXPECT_EQ(block, before) << "name \"" << name << '"';
+  }
+}
+
+// A name that only resembles the held one is another name: it takes the whole field, and zeros
+// replace the leftovers.
+TEST(ConfigChangesTest, ADifferentNameReplacesTheHeldOneAndItsLeftovers) {
+  // One byte shorter than the held name, one byte longer, one byte different, and empty.
+  for (const char* name : {"PUM", "PUMPS", "BUMP", ""}) {
+    ParamsBlock block = OriginalHolding("PUMP", 3);
+    // The expected block differs from the starting one in the name field alone.
+    ParamsBlock expected = block;
+    std::vector<std::uint8_t> field = Bytes(name);
+    field.resize(kNameSize);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      expected[offset::kName - offset::kBody + i] = field[i];
+    }
+    ConfigChanges changes;
+    changes.name = name;
+    ApplyChanges(changes, block);
+    EXPECT_EQ(block, expected) << "name \"" << name << '"';
+  }
+}
+
 // A mode the module holds that no form could show (0xFF, 7) stays when the mode is not given.
 TEST(ConfigChangesTest, TheModuleModeByteStaysWhenNoModeIsGiven) {
   // 0xFF and 7 are modes no form can show, and 3 is an ordinary one; with other fields set but no
@@ -102,6 +151,11 @@
   // byte.
   ApplyChanges({}, block);
   EXPECT_EQ(block, Original(0xFF));
+
+  // The same holds for the leftovers after a short name's NUL.
+  block = OriginalHolding("PUMP", 0xFF);
+  ApplyChanges({}, block);
+  EXPECT_EQ(block, OriginalHolding("PUMP", 0xFF));
 }
 
 TEST(ConfigChangesTest, EveryFieldGivenIsTheBlockOfThoseParameters) {
@@ -129,6 +183,16 @@
   // The whole block must equal the encoder's, so ApplyChanges and EncodeParamsBlock must agree on
   // every offset and byte order.
   EXPECT_EQ(block, EncodeParamsBlock(p));
+
+  // From a block that already holds this name, the name field (the first in the block) stays as it
+  // was, leftovers included, and every byte after it is the encoder's.
+  const ParamsBlock before = OriginalHolding(p.name, 0xFF);
+  const ParamsBlock encoded = EncodeParamsBlock(p);
+  block = before;
+  ApplyChanges(changes, block);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], i < kNameSize ? before[i] : encoded[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
